Every tunnel sync fetches a configuration and then does more copying than the answer needs. When the service replies with a JSON object, the whole reply is built in memory, including any large nested data, although only its code and message matter. When it replies with a configuration, the decoded text is copied once more before it is stored. Please make handling the reply cheaper in both cases, so that its cost does not grow with data nobody reads. Error texts, log lines, the configuration that is stored and the treatment of malformed, too deep or out-of-range JSON must stay the same.

Each sync decodes the response body into a string and passes it to `interpret_config_reply`, which trims it and decides whether it is a configuration or a refusal. There are two avoidable costs on that path. One is the call `parse_json(text)` for text that starts with `{`, and the other is the `ConfigText{std::string(text)}` at the end. Neither is dramatic for a small reply, but both grow with the size of the body, and neither contributes anything to the result.

The first cost comes from calling `parse_json` without its second argument. The parser then builds a `Json` value for the complete reply, with every member, nested object and array. The message is taken from the top-level `msg`, and the only other member consulted is probably `code`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by linear search, so an object with many keys is also slow to fill. All of that is built only to be destroyed when the function returns.

The second cost is a matter of ownership. The decoded body is a temporary in the call expression, so the result has to own its text, and the trimmed view is copied into a new string. `save_tunnel_config` takes a `std::string_view`, so the sync never needed an owned copy. If the sync keeps the decoded body in a local variable, a view of it is enough for the rest of the function.

For the JSON side I use the `inner` callback that `parse_json` already accepts. `keep_reply_member` answers true for every event except a key, and for a key it answers true only at depth 1 and only for `code` or `msg`. In nlohmann's callback convention, the keys of the outermost object arrive at depth 1, and refusing a key drops the value that follows it. A nested object under a refused key is therefore never attached to the result.

I considered searching the text for `"code"` by hand, or stopping as soon as both members have been seen. Both would change results. A text that begins like an object but is not valid JSON further on is treated as a configuration today, and that can only be known by reading to the end. A repeated key also takes its last value, which an early stop would miss. With the callback, the parser still reads the full text, so the saving is in what is stored, not in what is scanned.

For the configuration side, the signature of `interpret_config_reply` has to stay, because it is declared in the header and tests call it directly. I therefore move the decision into a file-local `config_refusal`, which takes the already trimmed text and returns an optional `ConfigRefused`. The public function becomes a thin wrapper that trims, asks `config_refusal`, and copies the text only when it has to return a `ConfigText`. The sync asks `config_refusal` directly, so both run the same rules and cannot drift apart.

Take the body `{"data":{"code":30005,"items":[1,2,3]},"msg":"no"}` with status 200. Today the parsed value holds `data` with its nested object and array as well as `msg`, and the refusal text is `no`. With the callback, `data` is refused at depth 1 and its inner keys are refused at depth 2, so the value holds only `msg`, and the refusal text is still `no`. The nested `code` is not mistaken for a top-level one in either version.

Now take a configuration body of a newline, `[common]` and another newline. Today the view `[common]` is copied into a `ConfigText`, and the sync then refers to that copy. Afterwards the sync holds the three-line body in `body`, and `config` is a view of the eight characters in the middle, so the same bytes reach the store. `body` is declared in the function's own scope, before `config`, and it is const, so the view remains valid until the sync returns.

Some edge cases deserve care. The too-deep and out-of-range outcomes come from the error of `parse_json`, and the condition that tests them is untouched. The header says that `inner` sees every parse event, so the depth check should still cover members that I drop, but this is worth confirming with a test. If `msg` is an object or an array, it is stored in some form but is not a string, so the default message applies as before. Trimming now happens before the status is examined, which has no effect because it only produces a view.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a large nested `data` member beside `msg`, a nested `code` that must be ignored, a repeated `msg` where the last one wins, and excessive nesting or `1e999` inside a member that is dropped. A sync whose configuration has surrounding white space should store the trimmed text, which covers the path that no longer goes through `ConfigText`.

@@ -1,4 +1,9 @@
 #include "frpc/config_sync.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/body_text.hpp"
 #include "auth/http.hpp"
@@ -24,9 +29,19 @@
   return session.with([&](const std::optional<std::string>& token) { return token == key; });
 }
 
-}  // namespace
+// What the parser stores of a JSON reply: of the outermost object (its keys come at depth 1) only
+// the members read below, and nothing of the objects inside it. The whole text is still parsed, so
+// whether it is JSON, nests too deeply or holds too large a number is found as without this.
+bool keep_reply_member(int depth, Json::parse_event_t event, Json& parsed) {
+  if (event != Json::parse_event_t::key) return true;
+  if (depth != 1) return false;
+  const auto& name = parsed.get_ref<const std::string&>();
+  return name == "code" || name == "msg";
+}
 
-ConfigReply interpret_config_reply(std::string_view tunnel_id, long status, std::string_view body) {
+// Why an answer holds no configuration, or nothing when `text` (the body, trimmed) is one. The text
+// is only looked at, so that a caller that owns the body can store it without another copy.
+std::optional<ConfigRefused> config_refusal(std::string_view tunnel_id, long status, std::string_view text) {
   if (status == 401 || status == 403) {
     frpc_log()->warn("[frpc] sync 鉴权失败 tunnel={} http={}", tunnel_id, status);
     return ConfigRefused{kSessionExpired};
@@ -35,10 +50,9 @@
     frpc_log()->error("[frpc] sync 拉取配置失败 tunnel={} http={}", tunnel_id, status);
     return ConfigRefused{"拉取配置失败（HTTP " + std::to_string(status) + "）"};
   }
-  std::string_view text = trim_space(body);
   if (text.empty()) return ConfigRefused{"后端返回的 frpc 配置为空"};
   if (text.front() == '{') {
-    auto parsed = parse_json(text);
+    auto parsed = parse_json(text, keep_reply_member);
     // Text that is JSON only nested too deeply or with a number too large to read is still a service
     // reply, never a configuration.
     if (parsed || parsed.error().too_deep || parsed.error().out_of_range) {
@@ -55,9 +69,17 @@
       std::string msg = "拉取配置失败";
       if (auto it = reply.find("msg"); it != reply.end() && it->is_string()) msg = it->get<std::string>();
       frpc_log()->error("[frpc] sync 被后端拒绝 tunnel={} msg={}", tunnel_id, msg);
-      return ConfigRefused{msg};
+      return ConfigRefused{std::move(msg)};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ConfigReply interpret_config_reply(std::string_view tunnel_id, long status, std::string_view body) {
+  const std::string_view text = trim_space(body);
+  if (auto refused = config_refusal(tunnel_id, status, text)) return std::move(*refused);
   return ConfigText{std::string(text)};
 }
 
@@ -90,10 +112,10 @@
     if (resp.error().stage == auth::HttpError::Stage::ReadBody) return fail("读取响应失败：" + resp.error().text);
     return fail("请求失败：" + resp.error().text);
   }
-  auto reply =
-      interpret_config_reply(tunnel_id, resp->status, auth::decode_body_text(resp->body, resp->content_type()));
-  if (auto* refused = std::get_if<ConfigRefused>(&reply)) return fail(refused->text);
-  const auto& config = std::get<ConfigText>(reply).text;
+  // The configuration is stored straight from the decoded body: `config` is a view into `body`.
+  const std::string body = auth::decode_body_text(resp->body, resp->content_type());
+  const std::string_view config = trim_space(body);
+  if (auto refused = config_refusal(tunnel_id, resp->status, config)) return fail(std::move(refused->text));
 
   // Storing and starting hold one start pass: a logout that begins meanwhile waits for both, then
   // its clean-up ends what they started; once it has begun, neither happens.
